The popcorn benchmark keeps its books twice. Our world and bare Box2D each have their own running time, resting count and per-step formula, written out side by side, so a change to how one side is measured can easily miss the other and skew the comparison. Both sides should share one definition of what is measured, with the same counters and iteration time reported as today.

BM_PopcornBowl compares two bowls, so its result is only worth something if both are measured identically. Today that symmetry is maintained by hand. There are two totals, `ourSeconds` and `floorSeconds`, two counts, `ourResting` and `floorResting`, and two per-round temporaries, `ours` and `bare`, which are added to the totals after the inner loop. Each branch repeats the same pair of statements, calling `run` and then asking the bowl for `resting()`, and the microseconds-per-step expression is written once per side. Nothing is wrong in the numbers now, but a later change to one branch alone would compile and quietly bias `ratio`.

I want one small struct, `Side`, that holds what a side accumulates and knows how to play a round. Its `play` calls `run`, adds the time to `seconds`, stores `resting` and returns the time of that round. I leave `run` as the plain timed loop instead of giving it an output parameter, because the resting count must be taken after the clock has been read, and keeping it outside `run` makes that obvious. A common base class for the two bowls would be another way, but `run` is already a template over the bowl type, and virtual calls inside a timed loop are the last thing this benchmark needs. A template member fits what is there.

The point that needs care is the iteration time. `SetIterationTime` is called once per round with our time only, at the end of the round. I call it in our branch with the value `play` returns. The inner loop takes that branch exactly once per round whichever side goes first, so the benchmark still receives one time per iteration. With manual timing, it does not matter that the bare run may still follow in the same iteration.

Take two rounds where ours take 1.0 s and 1.5 s and the bare ones take 1.0 s each. In round 1 `floorFirst` is false, so ours goes first; in round 2 the bare side does. The present code sums 2.5 and 2.0, reports a `ratio` of 1.25 and passes 1.0 and then 1.5 as iteration times. With `Side`, `ours.seconds` is 2.5 and `bare.seconds` is 2.0, so the ratio and both iteration times are the same. `our_step_us` is 2.5e6 divided by twice `kSteps` either way, now through `stepMicros`. The resting counters still come from the last round, since `play` assigns the count and does not add to it.

The guard on `rounds` and the bare total stays, so neither the ratio nor `stepMicros` divides by zero. The counter names stay too, as anything that reads the benchmark output probably depends on them. A dedicated test would add little here; the useful check is that a run still reports all five counters, with resting counts that match those from before the change.

@@ -164,6 +164,23 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+/// One side of the comparison: what its rounds add up to, measured the same way for both.
+struct Side {
+    double seconds = 0; // of all its rounds
+    int resting = 0;    // circles at rest after its last round
+
+    /// Plays one round in a fresh bowl; answers that round's seconds.
+    template <class Bowl> double play(Bowl& bowl, const std::vector<float>& sideways) {
+        const double took = run(bowl, sideways);
+        seconds += took;
+        resting = bowl.resting();
+        return took;
+    }
+    double stepMicros(std::int64_t rounds) const {
+        return seconds * 1e6 / double(rounds * kSteps);
+    }
+};
+
 void BM_PopcornBowl(benchmark::State& state) {
     ScratchDir dir;
     if (dir.path().empty()) {
@@ -175,35 +192,28 @@
     for (int i = 0; i < kCircles; ++i)
         sideways.push_back(float(rng() % 2001) / 1000.f - 1.f);
 
-    double ourSeconds = 0, floorSeconds = 0;
-    int ourResting = 0, floorResting = 0;
+    Side ours, bare;
     std::int64_t rounds = 0;
     for (auto _ : state) {
         ++rounds;
         // alternate which goes first, so that neither always meets the other's warm caches
         const bool floorFirst = rounds % 2 == 0;
-        double ours = 0, bare = 0;
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == floorFirst) {
                 BareBowl floor;
-                bare = run(floor, sideways);
-                floorResting = floor.resting();
+                bare.play(floor, sideways);
             } else {
                 OurBowl our(dir.path());
-                ours = run(our, sideways);
-                ourResting = our.resting();
+                state.SetIterationTime(ours.play(our, sideways));
             }
         }
-        ourSeconds += ours;
-        floorSeconds += bare;
-        state.SetIterationTime(ours);
-    }
-    if (rounds > 0 && floorSeconds > 0) {
-        state.counters["ratio"] = ourSeconds / floorSeconds;
-        state.counters["our_step_us"] = ourSeconds * 1e6 / double(rounds * kSteps);
-        state.counters["floor_step_us"] = floorSeconds * 1e6 / double(rounds * kSteps);
-        state.counters["resting_ours"] = ourResting;
-        state.counters["resting_floor"] = floorResting;
+    }
+    if (rounds > 0 && bare.seconds > 0) {
+        state.counters["ratio"] = ours.seconds / bare.seconds;
+        state.counters["our_step_us"] = ours.stepMicros(rounds);
+        state.counters["floor_step_us"] = bare.stepMicros(rounds);
+        state.counters["resting_ours"] = ours.resting;
+        state.counters["resting_floor"] = bare.resting;
     }
 }
 BENCHMARK(BM_PopcornBowl)->UseManualTime()->Unit(benchmark::kMillisecond);
